The cloud pit logic in the nimbo route tracks the hero's ride as bare numbers. One trailing comment explains values 1 to 3 and leaves 0 unexplained, so each test and assignment has to be decoded by hand. The finished state is also tested and set again in the same branch. Make the stages and their transitions readable in place, with the keys the route presses unchanged.

CloudPit is a small state machine whose state lives in `t.memo["ride"]`, a `long long` that the route keeps between passes. The code compares it with 0, 1 and 3 and assigns 0, 1, 2 and 3. The only key to these numbers is the comment beside the declaration, which covers 1, 2 and 3. The starting value 0 means the hero is still walking to the edge or waiting there, and a reader has to work that out from the branch that tests it. Value 2 is never tested at all: it is whatever remains once the other branches have returned.

The first condition adds to the confusion. It mixes two reasons to end the ride, no cloud or `h.FX >= kPitRight`, with the test for a ride that has already ended, and its body then stores 3 again even when 3 is what brought it there. I want to separate the two questions: first decide whether the ride is over, then act on that. When `cloud` is null the stage becomes the finished one and the function returns straight afterwards, so `cloud->FX` is still never read through a null pointer.

For the names I choose an unnamed enum with an `int` base, which is how the game's headers already list the hero's hit kinds and the animation entries. A scoped enum would need a cast at every read and write, because the memo map holds `long long`; the unscoped values convert by themselves. A `switch` would also work, but it would reindent the whole function for little gain, since the early returns already keep the stages apart. The waiting stage has to be 0, because the notes are emptied when the stage starts and a missing map entry is created as 0. I write that value out and say why in the comment, so that nobody reorders the list carelessly.

Two inputs show that the behaviour holds. A hero who comes down on a floor at `FY` 149 while the note is 1 gets 2 today; at `FY` 150 he gets 0 and tries again. With the names he gets `kRideOnCloud` and `kRideWaiting`, which are the same 2 and 0. If the note is 2 and `h.FX` equals `kPitRight`, the present code stores 3, holds Right and returns; the new code stores `kRideOver`, which is also 3, then holds Right and returns in the same pass. On later passes the stored value alone leads to the same key, even if the hero drifts back left of `kPitRight`.

No key press, threshold or memo key changes, so no new case is needed. The route's own stage test and the whole-game test both play this route, and they should pass as they do now. The part to watch there is the cloud section: the jump from the edge, the retry after a missed landing, and the walk off onto the far side.

@@ -29,32 +29,42 @@
   return cloud;
 }
 
+// The stages of the ride over the clouds' pit, kept in the route's note "ride". A note not
+// yet written reads 0, so the ride starts with the waiting.
+enum : int {
+  kRideWaiting = 0,  // on the way to the pit's left edge, or waiting there for the cloud
+  kRideJumping = 1,  // jumped for the cloud
+  kRideOnCloud = 2,  // carried over by it
+  kRideOver = 3,     // over the pit, or no cloud to wait for: on to the right
+};
+
 void CloudPit(RouteTick& t, RouteKeys& k) {
   const TVoltaro& h = t.h;
   const TKumo* cloud = NearerCloud(t.g);
-  long long& ride = t.memo["ride"];  // 1 jumped for the cloud, 2 on it, 3 over the pit
-  if (!cloud || ride == 3 || h.FX >= kPitRight) {
-    ride = 3;
+  long long& ride = t.memo["ride"];
+  if (!cloud || h.FX >= kPitRight) ride = kRideOver;
+  if (ride == kRideOver) {
     k.Hold(kVkRight);
     return;
   }
   const double cloudMiddle = cloud->FX + cloud->FWidth / 2 - 16;
-  if (ride == 0) {
+  if (ride == kRideWaiting) {
     if (!WalkToward(t, k, kEdge, 1) || !OnFloor(h)) return;
     // The cloud swings along its circle's lower left: by the jump's landing it is at its left end.
     const int degrees = cloud->FPhase / 10;
     if (degrees >= 105 && degrees <= 150) {
       k.Hold(kVkJump);
-      ride = 1;
+      ride = kRideJumping;
     }
     return;
   }
-  if (ride == 1) {
+  if (ride == kRideJumping) {
     if (h.FState == hsAir) {
       HoldJumpWhileRising(t, k);
       WalkToward(t, k, cloudMiddle, 2);
     } else if (OnFloor(h)) {
-      ride = h.FY < 150 ? 2 : 0;  // on the cloud, or back on the floor for another try
+      // Landed on the cloud, or back on the floor for another try.
+      ride = h.FY < 150 ? kRideOnCloud : kRideWaiting;
     }
     return;
   }
